When a peer comparison uses the standard reconstruction, a picture's figure is the lowest of its luminance, Cb and Cr ratios, but the output never says which plane that was. A poor figure therefore doesn't tell whether to look at luminance or chrominance. The summary line and the failure message for the worst picture should name the picture and the plane. The `M1_PEER_VERBOSE` lines should give the ratio of each plane compared. When no picture differs, the summary should say so instead of printing picture -1. The figures and limits must stay as they are.

The comparison loop computes a luminance ratio for each picture. When `standard` is set, it then folds the Cb and Cr ratios into the same variable `p` with `std::min`. The minimum is the right value to judge, because a good luminance figure must not hide a poor chrominance one. However, it discards the identity of the plane it came from. From that point on, the mean, the worst value, the verbose line and the summary line work from a bare number.

This matters because the planes can fail for different reasons. The comment in the loop already says that chrominance has its own vectors and rounding, so a low Cb figure beside a good luminance figure points at different arithmetic than a low luminance figure does. The person reading a failure has to work that out again by hand. The failure message for the worst picture is thinner still: it carries only `label`, so even the picture number has to be looked up in the summary line printed before it.

Take a picture 7 in standard mode with luminance 52.10, Cb 44.20 and Cr 46.00, which is also the worst picture of its stream. Today the verbose line reads "picture 7: 44.20 dB" and the summary ends in "(picture 7)". With a `minWorst` of 45, the failed expectation adds nothing but the label. Afterwards the verbose line reads "picture 7: luminance 52.10, Cb 44.20, Cr 46.00 dB", the summary ends in "(picture 7, Cb)", and the failed expectation adds "picture 7, Cb" after the label.

I keep the ratios of one picture together in a small struct, `PictureFigures`, which is filled in the order in which the raw file holds the planes. It can return the index of its lowest entry and write all its entries as text. The alternative is to keep `p` as it is and set a plane variable in an `if` after each chrominance call. That would name the worst plane, but it would lose the other two ratios, and the verbose output is where those are useful. Seeing Cb and Cr drop together says something different from seeing one of them drop alone.

The value being judged must not move. `std::min_element` over the stored entries gives the same number as the nested `std::min` calls, and it returns the first of equal entries, so a tie between luminance and chrominance is reported as luminance. The total, the strict comparison against `worst` and both expectations keep using that number, so a case that meets its limits now still meets them. In fast mode only the luminance is added. The figure is then the luminance ratio as before, and the output says explicitly that luminance is what was measured.

One edge case is a stream whose compared planes all match ffmpeg's decode. `psnr` returns 99.0 for equal planes and `worst` starts at 99, so the strict comparison never succeeds and `worstIndex` stays -1. The summary then prints "(picture -1)", which looks like a fault. There is no plane to name in that situation either, so the place is described as "no difference" whenever the index is negative.

The description of the place is built once, after the loop, and is used by both the summary and the expectation on `worst`, so the two cannot disagree. The expectation on the mean keeps its plain label, because a mean belongs to no single picture. The comment above `compareWithFfmpeg` should also mention that the report names the plane, since that comment is where the worst-plane rule is explained.

I don't see a need for a separate test. This is reporting inside a test helper, and the existing peer cases run through it wherever the tools are installed. What they pin down, the two decibel limits together with the status and `outputCount` assertions for each picture, stays in force. A useful manual check is one standard case run with `M1_PEER_VERBOSE` set: each picture should show three ratios, and the plane in the summary should be the lowest of the three for the picture it names.

@@ -90,9 +90,33 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The planes in the order the raw file holds them, as the report names them.
+const char* const kPlaneNames[] = {"luminance", "Cb", "Cr"};
+
+// One picture's ratios in dB, in the order of kPlaneNames. `count` tells how many were compared:
+// the luminance alone, or all three.
+struct PictureFigures {
+  double plane[3] = {};
+  int count = 0;
+
+  void add(double dB) { plane[count++] = dB; }
+  // Index of the plane with the lowest ratio, the first one where several are equal.
+  int worst() const { return static_cast<int>(std::min_element(plane, plane + count) - plane); }
+  // All the ratios, such as "luminance 52.10, Cb 44.20, Cr 46.00".
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.2f", i ? ", " : "", kPlaneNames[i], plane[i]);
+      out += part;
+    }
+    return out;
+  }
+};
+
 // Decodes `file` and compares each picture's luminance with ffmpeg's (decoded with
 // `ffmpegOptions`), through our fast or our standard reconstruction; for the standard one the
-// picture's figure is its worst plane's.
+// picture's figure is its worst plane's, and the report names that plane.
 void compareWithFfmpeg(const std::string& file, const std::string& label, int width, int height,
                        double minMean, double minWorst, TempDir& dir, bool standard = false,
                        const std::string& ffmpegOptions = "") {
@@ -137,7 +161,7 @@
   // kind of reconstruction.
   d->standard = standard;
   double total = 0, worst = 99;
-  int worstIndex = -1;
+  int worstIndex = -1, worstPlane = 0;
   for (int n = 0; n < expected; ++n) {
     ASSERT_EQ(decodeNextPicture(d), kOk) << label << " picture " << n;
     // outputCount must read 0 after the first call, 1 after the second and so on. This ties each
@@ -146,35 +170,44 @@
     const std::uint8_t* theirs = reference.data() + ffFrame * n;
     // Our rows lie storeMbWidth * 16 bytes apart, whole macroblocks, while ffmpeg's are packed.
     // Comparing only width x height leaves out the padding of a size such as 350 x 226.
-    double p = psnr(d->currentStore->lumaPlane, d->storeMbWidth * 16, theirs, width, height);
+    PictureFigures figures;
+    figures.add(psnr(d->currentStore->lumaPlane, d->storeMbWidth * 16, theirs, width, height));
     if (standard) {
       // Every plane: the chrominance has its own vectors and rounding.
       const int cw = (width + 1) / 2, chh = (height + 1) / 2;
-      // The raw file holds luminance, then Cb, then Cr for each picture, hence the offsets. Taking
-      // the minimum keeps a good luminance figure from hiding a poor chrominance one.
-      p = std::min(p, psnr(d->currentStore->cbPlane, d->storeMbWidth * 8, theirs + lumaBytes, cw, chh));
-      p = std::min(p, psnr(d->currentStore->crPlane, d->storeMbWidth * 8,
-                           theirs + lumaBytes + chromaBytes, cw, chh));
+      // The raw file holds luminance, then Cb, then Cr for each picture, hence the offsets.
+      figures.add(psnr(d->currentStore->cbPlane, d->storeMbWidth * 8, theirs + lumaBytes, cw, chh));
+      figures.add(psnr(d->currentStore->crPlane, d->storeMbWidth * 8,
+                       theirs + lumaBytes + chromaBytes, cw, chh));
     }
+    // Taking the worst plane keeps a good luminance figure from hiding a poor chrominance one.
+    const int plane = figures.worst();
+    const double p = figures.plane[plane];
     total += p;
-    if (std::getenv("M1_PEER_VERBOSE")) std::printf("  picture %d: %.2f dB\n", n, p);
+    if (std::getenv("M1_PEER_VERBOSE"))
+      std::printf("  picture %d: %s dB\n", n, figures.text().c_str());
     // Strictly less, so the first of several equally bad pictures is named. If every picture is
     // identical to ffmpeg's, the worst stays 99 and the index stays -1.
     if (p < worst) {
       worst = p;
       worstIndex = n;
+      worstPlane = plane;
     }
   }
   // The decoder was created on this handle, so it goes first and the handle is closed after it.
   destroyVideoDecoder(d);
   platform::fileClose(f);
   double mean = total / expected;
-  std::printf("[ peer ] %-28s %-8s %3d pictures  mean %6.2f dB  worst %6.2f dB (picture %d)\n",
-              label.c_str(), standard ? "standard" : "fast", expected, mean, worst, worstIndex);
+  // Without a worst picture there is no place to name.
+  const std::string where = worstIndex < 0 ? std::string("no difference")
+                                           : "picture " + std::to_string(worstIndex) + ", " +
+                                                 kPlaneNames[worstPlane];
+  std::printf("[ peer ] %-28s %-8s %3d pictures  mean %6.2f dB  worst %6.2f dB (%s)\n",
+              label.c_str(), standard ? "standard" : "fast", expected, mean, worst, where.c_str());
   // Both limits are expectations, not assertions, so one run reports a poor mean and a poor single
   // picture together.
   EXPECT_GE(mean, minMean) << label;
-  EXPECT_GE(worst, minWorst) << label;
+  EXPECT_GE(worst, minWorst) << label << ": " << where;
 }
 
 // Intra-only pictures differ from ffmpeg's only by the decoder's even rounding of coefficients;
